Grammar authors switch off a rule by giving it a `disabled` key, but the property-list conversion ignores that key, so the rule is converted and keeps matching. On a capture the key is worse: the whole grammar is rejected. We want `disabled` honoured on patterns, repository entries and captures, written as an integer, a boolean, or the text "1" or "0"; any other value should be a parse error. A disabled rule should contribute nothing and its other members should not be checked. Includes of a disabled repository entry must still find a context, an empty one.

`convert_grammar_rule` decides what a dictionary is by the keys it finds, starting with `match`. It never asks about `disabled`, so a rule that its author has switched off is classified like any other and reaches the contexts. Nothing tells the author that the key had no effect. The visible symptom is highlighting from a rule that the grammar says should be off.

Captures behave differently, because `read_grammar_captures` insists that a capture dictionary holds exactly one member and that this member is `name`. A capture with both `name` and `disabled` has a size of 2, so it fails with "Unexpected capture value". A capture with only `disabled` has the right size but no `name`, and it fails with the same text. One switched-off capture therefore costs the user the whole grammar.

Take a pattern element with `disabled` set to integer 1, `match` set to `\bfoo\b` and `name` set to `keyword.foo`. Under the present lines, the lookup of `match` succeeds, `rule.kind` becomes `GrammarRule::match`, and the pattern is read. Under the new lines, the question about `disabled` comes first, and the function returns a rule of kind `GrammarRule::patterns` with no nested rules. The `match` text is not read at all.

I want that answer to be an empty `patterns` group and not `std::nullopt`. The empty optional already means a dictionary that cannot be classified, and for a repository entry it would probably mean that no context is created. Any `#name` include elsewhere in the grammar would then point at a context that does not exist. A user who switches off one repository entry should not have to hunt down its includes as well.

With the empty group, the repository loop in `convert_tm_language_value` needs no special case. It creates the context under `repository_context_name(key)`, sets `include_prototype` to 0, and calls `append_grammar_rule` with a group that has nothing to splice in. The include finds an empty context and matches nothing. Only a comment is needed there, so that nobody later tidies away contexts that look useless.

The alternative is to test `disabled` separately in `read_grammar_patterns` and in the repository loop. That would keep empty groups out of the rule tree, but the same decision would live in two places, and the repository side would still have to build an empty context by hand. Since both sides go through `convert_grammar_rule`, one test there is enough. The price is an empty group in the list for each disabled element, which is small.

The test has to stand before the first kind lookup. People often switch off a rule because it is broken, for instance a `begin` rule without its `end`. If the kind were worked out first, the required strings would be checked and the disabled rule could still throw. Asking early also covers a dictionary that holds `disabled` and no known rule key: it becomes an empty group and does not count as an unclassifiable one.

The other keys come from `plist_keys`, where names are interned once and compared by identity, and that set has no name for `disabled`. Interning the text at the moment of conversion is not safe, because the document being converted may have taken its copy of the global table earlier and would then hold a different entry for the same text. So I compare the key's text with `equals` while walking the dictionary. Rule dictionaries have few members, so the walk is cheap.

For the value I accept an integer, where anything but 0 means disabled, and a boolean. I also accept the strings "1" and "0", because the older text form of property lists has no number type, and a converted grammar can carry the flag as a string. Such a grammar can load today with the key ignored, and rejecting it outright would be a poor trade for the feature.

Any other value throws a `ParseException` saying that `disabled` must be an integer or a boolean. This is stricter than today for a rule, where a dictionary or a text such as "yes" under that key goes unnoticed. I prefer the error because guessing in either direction would leave the author with a rule in the wrong state. It also fits this file, where malformed values are documented as throwing.

For captures, a disabled entry stores an empty `substring` at its group's index and does not simply return. The list may already hold scopes from an earlier dictionary, since `captures` is read before `beginCaptures` on the same list. Suppose `captures` gives group 1 the name `a`, and `beginCaptures` gives group 1 the name `b` together with `disabled` 1. Today this throws "Unexpected capture value"; afterwards, group 1 of the begin list is empty. Returning without the assignment would leave `a` in force, which is not what the more specific dictionary says.

A capture with `disabled` 0 and a `name` should work as if the flag were absent. The size check therefore expects 2 members when the flag is present and 1 when it is not, and it still requires `name`. A live capture that carries nested `patterns` is rejected as before, because the conversion has nowhere to put them. A disabled one may hold anything, since its other members are not looked at.

The capture lambda collects its own errors in `error` and lets the walk finish, whereas the helper throws directly from inside the walk. That is safe: `for_each` only loops over the slots and holds nothing that would need releasing. The checks for a negative group number and for a value that is not a dictionary still come first, so those two errors keep their precedence over anything `disabled` could raise.

Tests should pin a disabled `match` element between two live ones, with only the live ones reaching `main`, and a disabled `begin` rule without `end` that does not throw. They should include a disabled repository entry whose context exists with no rules, and the `beginCaptures` overlay that clears group 1. The value forms need checks too: integer 0 and "0" keep the rule, while boolean true and "1" drop it. Finally, a `disabled` dictionary should raise `ParseException`.

@@ -18,6 +18,12 @@
 // contexts, copying the texts as it goes. convert_tm_language_value runs both stages, first for
 // the top-level patterns, which fill "main", then for the repository entries. Malformed values
 // throw ParseException, but a dictionary of no known rule kind is only logged and dropped.
+//
+// A rule, repository entry or capture with a true "disabled" member is switched off: its other
+// members are not looked at, so it may even be malformed. A disabled rule becomes an empty
+// patterns group, which the second stage writes as nothing.
+constexpr const char* disabled_key = "disabled";
+
 const plist_value* find_member(const plist_dict& dict, const interned_name* key) {
     return dict.find(key);
 }
@@ -31,6 +37,42 @@
     if (member->kind() != plist_kind::string)
         throw ParseException("Wrong type for key " + key->text().to_string() + " expected string");
     return std::get<substring>(member->payload);
+}
+
+// For a key that plist_keys does not hold. Its interned entry may differ from one document to the
+// next, so the texts are compared and not the identities; the dictionaries asked are small.
+const plist_value* find_member_by_text(const plist_dict& dict, substring text) {
+    const plist_value* found = nullptr;
+    dict.for_each([&](const interned_name* key, const plist_value& member) {
+        if (key->equals(text))
+            found = &member;
+    });
+    return found;
+}
+
+// False when the member is absent. Property lists converted from the older text form have no
+// numbers, so the strings "1" and "0" are taken as well; every other value throws.
+bool is_disabled(const plist_dict& dict) {
+    const plist_value* member = find_member_by_text(dict, disabled_key);
+    if (member == nullptr)
+        return false;
+    switch (member->kind()) {
+    case plist_kind::integer:
+        return std::get<int32_t>(member->payload) != 0;
+    case plist_kind::boolean:
+        return std::get<bool>(member->payload);
+    case plist_kind::string: {
+        const std::string_view text = std::get<substring>(member->payload).view();
+        if (text == "1")
+            return true;
+        if (text == "0")
+            return false;
+        break;
+    }
+    default:
+        break;
+    }
+    throw ParseException("disabled must be an integer or a boolean");
 }
 
 // The key read as a decimal integer from its start: an optional sign, then digits up to the
@@ -159,10 +201,18 @@
             return;
         }
         const plist_dict& fields = std::get<plist_dict>(capture.payload);
+        // A disabled capture clears its group and does not merely skip it: with captures {1: a}
+        // and a disabled group 1 in beginCaptures, the begin list must not keep a. A flag of the
+        // wrong type throws from here at once, which the walk allows.
+        if (is_disabled(fields)) {
+            out[static_cast<size_t>(number)] = substring();
+            return;
+        }
         const plist_value* name = fields.find(plist_keys::name);
-        // A capture must hold a name and nothing else, so one that carries nested patterns is an
-        // error, not a partial conversion.
-        if (fields.size() != 1 || name == nullptr) {
+        // A live capture must hold a name and nothing else but a false disabled flag, so one that
+        // carries nested patterns is an error, not a partial conversion.
+        const uint32_t expected_size = find_member_by_text(fields, disabled_key) != nullptr ? 2 : 1;
+        if (fields.size() != expected_size || name == nullptr) {
             error = "Unexpected capture value";
             return;
         }
@@ -178,8 +228,8 @@
 
 // Appends in array order. An element that convert_grammar_rule cannot classify is skipped and its
 // neighbours are still converted, while a malformed rule of a known kind throws out through all
-// nesting levels. A missing patterns key adds nothing, which lets a begin rule have no nested
-// rules.
+// nesting levels unless it is disabled. A disabled element is appended as an empty group. A
+// missing patterns key adds nothing, which lets a begin rule have no nested rules.
 void read_grammar_patterns(const plist_dict& dict, substring path, std::vector<grammar_rule_ref>& out) {
     const plist_value* member = find_member(dict, plist_keys::patterns);
     if (member == nullptr)
@@ -193,13 +243,20 @@
     }
 }
 
-// The first key found decides the kind. begin has to be tested before patterns, because a begin
-// rule keeps its nested rules under patterns and would otherwise lose its begin and end
-// expressions.
+// Unless the rule is disabled, the first key found decides the kind. begin has to be tested before
+// patterns, because a begin rule keeps its nested rules under patterns and would otherwise lose
+// its begin and end expressions.
 std::optional<GrammarRule> convert_grammar_rule(const plist_value& value, substring path) {
     const plist_dict& dict = plist_as_dict(value);
     GrammarRule rule;
     rule.path = path;
+    // Asked before any other key, so that a broken rule can be switched off. The result is an empty
+    // group and not nullopt, because a repository entry without a rule gets no context and the
+    // includes that name it would lead nowhere.
+    if (is_disabled(dict)) {
+        rule.kind = GrammarRule::patterns;
+        return rule;
+    }
     if (dict.find(plist_keys::match) != nullptr) {
         rule.kind = GrammarRule::match;
         rule.pattern = plist_required_string(dict, plist_keys::match);
@@ -346,6 +403,8 @@
     for (const grammar_rule_ref& rule : top)
         append_grammar_rule(*rule, out, main);
     for (const auto& [key, rule] : repository) {
+        // A disabled entry is an empty group here: its context exists but has no rules, so an
+        // include of it is still found and matches nothing.
         ParsedContext& context = out.contexts[repository_context_name(key)];
         context.include_prototype = 0;
         append_grammar_rule(*rule, out, context);
